When an end-to-end screen check fails, `Dump()` gives only numbered lines of text. It leaves out which places are bold or reverse and where the cursor stands, and a highlighted blank at the end of a line vanishes completely. The checks address the screen by line and column, yet finding a column in the dump means counting characters by hand.

Make the dump show column numbers, the bold and reverse places, and the cursor's line and column, counted from 1. Lines without those attributes should stay as compact as now. `Line()` must return what it returns today.

`Dump` walks the lines from 1 to `kLines`, prints each number with `"%2d|"`, and appends what `Line` returns and a newline. That is the entire failure message. Everything a cell knows apart from its character is lost at that point, because `Line` returns only text.

That matters because `VtermCell` carries `bold` and `reverse` next to the character, so a test can check a highlight through `At`. If such a check fails, the dump looks the same whether the highlight is missing, shifted by one column or on the wrong line. The cursor has the same problem: output that lands in the wrong place often starts with a misplaced cursor, and the dump says nothing about where it stands.

The loss is worst for blanks. `Line` cuts everything after the last character that is not a space, so a reverse blank at the end of a line disappears. For example, I feed a fresh screen a move to line 2, column 5, then reverse on, one space, and attributes off. Today the dump has ` 2|` for that line and nothing after it, exactly as if the line had never been touched.

Columns are the other awkward part. The end-to-end tests ask for places such as line 5, column 53 or line 8, column 59. The dump numbers its lines but not its columns, so comparing a failed check with the dump means counting fifty characters and allowing for the three characters of the line number. Two rows above the screen can do that counting: the tens digit over every tenth column, and the last digit over every column.

For the attributes I prefer a row of marks directly under the line they belong to, with one mark for each column: `b` for bold, `r` for reverse and `*` for both. The row appears only when the line has at least one mark, so a screen without highlights does not double in height. Real escape sequences in the dump would be the obvious alternative, but test logs are often read as plain text, where the sequences turn into noise and a reverse blank is still hard to see. Brackets within the text would shift every later column and defeat the ruler.

The marks have to come from `At` for every column up to `kColumns`, not from the columns that survive in `Line`. With the example above, line 2 still prints as ` 2|`, but the row below it becomes `  |    r`, with the mark in column 5. The legend follows after the last screen line, and then `cursor at line 2, column 6`, since writing the space moves the cursor one place to the right.

A second example shows the ordinary case. Bold on followed by `Hi` at the top left gives ` 1|Hi` today. That row stays the same and gains `  |bb` below it, and the cursor is reported at line 1, column 3. The ruler, the mark rows and the numbered rows must all start column 1 at the same offset, so they share a three-character gutter that matches the width of `"%2d|"` for two-digit line numbers. With `kLines` at 25, no number is wider than that.

The mark row needs the same cut of trailing blanks that `Line` already does, including the case where a text of blanks only must come out empty. I do not want two copies of that rule, so it moves into a file-local function, `WithoutTrailingBlanks`, that both use. `Line` then passes it the same `Text(line, 1, kColumns)` as before and returns the same result. This is important because the tests compare `Line` directly, for instance against the option prompt on line 22. The empty result also tells `Dump` that a line has no marks.

The cursor comes from libvterm itself. `vterm_obtain_state` gives the state that belongs to `vt_`, and `vterm_state_get_cursorpos` fills in a `VTermPos`. Its row and column count from 0, so both get one added, in line with the way the header counts places. Asking the state is better than feeding a cursor position request and reading the answer: that would leave bytes in the output that `TakeAnswers` collects, and a failure message must not change what a later check sees. It also would not fit a `const` method.

One limit of the cursor line deserves care when reading it. After a character in column 80, a terminal normally holds the cursor at the last column until the next character wraps, so the dump probably reports column 80 there and not column 1 of the next line. That is the position the emulator holds, and I would not adjust it. The dump also says nothing about whether the cursor is shown or hidden; it only gives its place.

Nothing in the header has to change. `Dump` keeps its signature, and its comment, which promises every line, numbered, for a failure message, remains true. The end-to-end test passes the result to `SCOPED_TRACE`, where the additional rows do no harm. A test that compared the complete dump text would need adjusting, so that still has to be checked, though it is unlikely for a text meant for failure messages. The comment at the top of the source should mention what the dump draws, as that becomes a noticeable part of the file's work.

A test should pin down the reverse blank at the end of a line, since that is the case that vanishes today: `Line(2)` stays empty while the dump contains the mark row with `r` under column 5. It should also cover a place that is both bold and reverse, which gives `*`, and a screen with no attributes, which must have neither a mark row nor the legend. Finally, it should check the cursor line after a known cursor move, and that `TakeAnswers` still returns nothing after a dump.

@@ -1,5 +1,6 @@
 // The libvterm screen behind VtermScreen: code page 437 turned into UTF-8 on the way in, the
-// cells read back one by one on the way out.
+// cells read back one by one on the way out, and the whole screen drawn for a failure message with
+// its column numbers, its bold and reverse places and its cursor.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
@@ -9,6 +10,40 @@
 #include "platform/cp437.h"
 
 namespace kx::testing {
+
+namespace {
+
+// What stands left of column 1 in the rows of a dump that have no line number. It is as wide as a
+// line number with its bar, so that every row of the dump starts column 1 at the same offset.
+constexpr char kGutter[] = "  |";
+
+// A text of blanks only has no last character to keep and comes out empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Two rows that number the columns from 1: the tens over every tenth column, and below them the
+// last digit over every column.
+std::string Ruler() {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= VtermScreen::kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return kGutter + tens + '\n' + kGutter + units + '\n';
+}
+
+// The sign that a dump puts below a place for its attributes; a blank for a place without any.
+char AttributeMark(const VtermCell& cell) {
+  if (cell.bold && cell.reverse) return '*';
+  if (cell.bold) return 'b';
+  if (cell.reverse) return 'r';
+  return ' ';
+}
+
+}  // namespace
 
 // The leading byte tells the length and the others carry six bits apiece: U+00E9 becomes C3 A9,
 // and U+2588 becomes E2 96 88.
@@ -95,21 +130,36 @@
 }
 
 std::string VtermScreen::Line(int line) const {
-  std::string text = Text(line, 1, kColumns);
-  std::size_t end = text.find_last_not_of(' ');
-  // A line of blanks only has no last character to keep and gives an empty text.
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return WithoutTrailingBlanks(Text(line, 1, kColumns));
 }
 
 std::string VtermScreen::Dump() const {
-  std::string dump;
+  std::string dump = Ruler();
+  bool marked = false;
   for (int line = 1; line <= kLines; ++line) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", line);
     dump += number;
     dump += Line(line);
     dump += '\n';
+
+    // Line drops the blanks at the end, but a blank can be reverse too, so the marks are read from
+    // all the cells of the line and not only from those that its text still shows.
+    std::string marks;
+    for (int column = 1; column <= kColumns; ++column) marks += AttributeMark(At(line, column));
+    marks = WithoutTrailingBlanks(marks);
+    if (marks.empty()) continue;
+    marked = true;
+    dump += kGutter + marks + '\n';
   }
+  if (marked) dump += "b = bold, r = reverse, * = both\n";
+
+  // The state is asked directly: a cursor position request would leave its answer behind for
+  // TakeAnswers. libvterm counts both from 0.
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+  dump += "cursor at line " + std::to_string(cursor.row + 1) + ", column " +
+          std::to_string(cursor.col + 1) + '\n';
   return dump;
 }
 
